The record reader tests repeat themselves. The same checks are written out separately for the snippet and classic keep rules, and whole twenty-field records are typed out where only the type matters. Records are also compared through their formatted line or through two chosen fields, so a mismatch does not say which field is wrong, and some records that are read are only counted. Please remove this repetition and have these tests compare the records they read field by field under the rules they use today. Existing expectations must stay at least as strict, and the tests must still pass.

The repetition has one main cause: there is no shared way to say "this text reads as these records". Each test that calls readLevelItemRecords builds its own answer from record counts, shortRecords and whatever comparison is at hand. The mixed-text test does this twice, once in a variable called snippet and once in one called classic, with the same two numbers expected each time.

This costs strength as well as lines. In the mixed-text test, the two good records are only counted, so a reader that returned two records with wrong contents would pass there. In the line-break test, only records[1] of each result is compared, and records[0] is never looked at. That comparison also goes through formatRecordLine, so it relies on the writer to judge the reader, and it shows that the two inputs agree with each other without saying what they should contain.

The inputs in these two tests have something useful in common: every complete record in them is kCube. The expected result can therefore be given as a number of cubes and a number of short records. I put that into a helper, expectCubes, which takes the text and those two numbers, runs both keep rules, and compares each returned record with parsed(kCube). The expected record comes from parseRecord directly, so splitting and trimming are checked against a plain single-record parse.

Comparing records needs its own helper, because the writer test wants it too. LevelItemRecord declares no equality operator, and adding one to the header only for tests would be the wrong place for it. One EXPECT_EQ per field is also better than a single boolean here, since a failure then prints the expression for the field that differs. expectSameRecord covers the type, the three vectors, the colour, the three float parameters, the three integer parameters and the string.

Inside expectCubes I use EXPECT_EQ for the record count, where the line-break test uses ASSERT_EQ. The assertion was needed there because records[1] was indexed straight afterwards. The helper loops over whatever was returned, so a wrong count cannot cause an out-of-range access, and the classic rule is still tried after the snippet rule fails. A wrong count still fails the test.

Moving checks into a helper has a known drawback: the reported line number belongs to the helper and not to the test. I make up for that with SCOPED_TRACE, which records the rule and the text being read. A failure can then be traced to its call, even though the line-break test calls the helper four times.

Take the mixed text, which holds a cube, "4,1,1", "zz", a blank piece and another cube. Today it gives two records and one short record under each rule, checked by four separate expectations. With the helper, the call expects 2 and 1 under both rules and also checks the contents of both cubes. The reasons for dropping "zz" differ: it has two characters for the snippet rule and one field for the classic rule. Both reasons are worth keeping in a comment, because the single call no longer makes that difference obvious.

For the line-break test, the joined text and the text with "\r\n  " between the cubes each become a call that expects two cubes and no short records. The empty text and "\n;\n;;" expect zero of both. The zero for shortRecords is a new expectation, and it is safe: the leftover pieces are blank, so they have fewer than three trimmed characters and fewer than three fields, and neither rule keeps them. I keep an explicit check that the cube's stringParam is empty, because comparing with parsed(kCube) alone would not pin that value.

The writer test needs some care. It checks the line again after reading it back, and then compares only rotation and scale as floats. Replacing those two with expectSameRecord adds exact checks for the position, the colour, the parameters, the type and the string. Colour cannot be compared as it stands, though: the record being written has alpha 0.3, while the format has no alpha field and the reader always sets it to 1. A direct comparison would fail on 0.3 against 1 even though reader and writer are both right.

So I set the expected alpha to 1 just before comparing, with a comment that gives the reason. Leaving alpha out of the helper would hide a reader that set it wrongly, so I prefer the adjustment in the one test that needs it. The line has already been produced by then, so the change to r cannot affect what was written. The check that the formatted line matches stays, as does the reason for exact equality, with 359.99 as its example.

The last repetition is in the bad-field test, where two full records are typed out to check one field. With 4.0 the type must read as floor, and with 99 it must stay 99. A small parsedType helper puts the given field in front of the rest of kCube, which works because the cube's own type is the single character 4. The other numbers in the record change, for instance the zeros after 99 become the cube's values, but only the type is examined. The interesting input now stands alone in each expectation.

I considered a parameterized suite over the two keep rules. It would need a fixture and would split the cases off from the tests that explain them, which is a lot of structure for two values. Plain functions in the anonymous namespace, next to parsed, fit what is already there. No production code changes, so what has to hold is that the old expectations are still covered: the counts are checked directly, and equal fields imply the equal formatted lines that the line-break test compares today.

@@ -20,6 +20,41 @@
   // value. The text is printed on failure.
   EXPECT_TRUE(parseRecord(text, r)) << text;
   return r;
+}
+
+// The type read from this first field; the other fields are those of kCube.
+LevelItemType parsedType(const std::string& field) {
+  return parsed(field + kCube.substr(1)).type;
+}
+
+// One check per field, so that a failure shows which one differs. Numbers must be exactly equal.
+void expectSameRecord(const LevelItemRecord& actual, const LevelItemRecord& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.floatParam1, expected.floatParam1);
+  EXPECT_EQ(actual.floatParam2, expected.floatParam2);
+  EXPECT_EQ(actual.floatParam3, expected.floatParam3);
+  EXPECT_EQ(actual.intParam1, expected.intParam1);
+  EXPECT_EQ(actual.intParam2, expected.intParam2);
+  EXPECT_EQ(actual.intParam3, expected.intParam3);
+  EXPECT_EQ(actual.stringParam, expected.stringParam);
+}
+
+// Under either keep rule the text must give this many records, all equal to kCube, and this many
+// short ones.
+void expectCubes(std::string_view text, std::size_t cubes, int shortRecords) {
+  const LevelItemRecord cube = parsed(kCube);
+  for (const RecordKeepRule rule : {RecordKeepRule::snippet, RecordKeepRule::classic}) {
+    SCOPED_TRACE(testing::Message()
+                 << (rule == RecordKeepRule::snippet ? "snippet" : "classic") << " rule, text: " << text);
+    const RecordRead result = readLevelItemRecords(text, rule);
+    EXPECT_EQ(result.records.size(), cubes);
+    EXPECT_EQ(result.shortRecords, shortRecords);
+    for (const LevelItemRecord& record : result.records) expectSameRecord(record, cube);
+  }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 
 TEST(RecordReader, BadFieldsReadAsZero) {
   // A type written as 4.0 is not an integer: floor.
-  EXPECT_EQ(parsed("4.0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,").type, LevelItemType::floor);
+  EXPECT_EQ(parsedType("4.0"), LevelItemType::floor);
   // Surrounding spaces and a leading plus are accepted, so the rotation starts 3, 4. A malformed
   // number gives 0 and not its readable start: 1.5.5 does not become 1.5.
   const LevelItemRecord r = parsed(" x , ,1e,--2, 3 ,+4,1.5.5,7,8,9,0,0,0,0,0,0,2.5,abc, 12 ,s,extra,fields");
@@ -78,7 +113,7 @@
   EXPECT_EQ(r.intParam3, 12);
   EXPECT_EQ(r.stringParam, "s");  // fields after the 20th are ignored
   // Unknown types are kept as their value; loaders ignore them.
-  EXPECT_EQ(static_cast<int>(parsed("99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,").type), 99);
+  EXPECT_EQ(static_cast<int>(parsedType("99")), 99);
 }
 
 TEST(RecordReader, KeepRulesAndShortRecords) {
@@ -98,28 +133,17 @@
   // field, so a writer must not drop it.
   EXPECT_FALSE(parseRecord("4,1,1,1,0,90,0,-1.5,0.5,12,1,0.5,0,0,0,0,0,0,0", r));  // 19 fields
   const std::string text = kCube + ";\n4,1,1;\nzz;\n\n;" + kCube + ";\n";
-  const RecordRead snippet = readLevelItemRecords(text, RecordKeepRule::snippet);
-  EXPECT_EQ(snippet.records.size(), 2u);
-  EXPECT_EQ(snippet.shortRecords, 1);  // "4,1,1"; "zz" is dropped by the rule
-  const RecordRead classic = readLevelItemRecords(text, RecordKeepRule::classic);
-  EXPECT_EQ(classic.records.size(), 2u);
-  // The classic rule drops "zz" for having one field, and keeps "4,1,1" for its three, which then
-  // counts as short.
-  EXPECT_EQ(classic.shortRecords, 1);
+  // Both rules drop "zz", the snippet rule for its two characters and the classic rule for its one
+  // field. Both keep "4,1,1", which then counts as short.
+  expectCubes(text, 2, 1);
 }
 
 TEST(RecordReader, LineBreaksDoNotMatterAndEmptyTextHasNoRecords) {
-  const std::string joined = kCube + ";" + kCube + ";";
-  const std::string lines = kCube + ";\r\n  " + kCube + ";\n";
-  for (const RecordKeepRule rule : {RecordKeepRule::snippet, RecordKeepRule::classic}) {
-    const RecordRead a = readLevelItemRecords(joined, rule), b = readLevelItemRecords(lines, rule);
-    ASSERT_EQ(a.records.size(), 2u);
-    ASSERT_EQ(b.records.size(), 2u);
-    EXPECT_EQ(formatRecordLine(a.records[1]), formatRecordLine(b.records[1]));
-    EXPECT_EQ(b.records[1].stringParam, "");  // empty 20th field is valid
-    EXPECT_TRUE(readLevelItemRecords("", rule).records.empty());
-    EXPECT_TRUE(readLevelItemRecords("\n;\n;;", rule).records.empty());
-  }
+  expectCubes(kCube + ";" + kCube + ";", 2, 0);
+  expectCubes(kCube + ";\r\n  " + kCube + ";\n", 2, 0);
+  EXPECT_EQ(parsed(kCube).stringParam, "");  // empty 20th field is valid
+  expectCubes("", 0, 0);
+  expectCubes("\n;\n;;", 0, 0);
   // The text after the last semicolon counts as a string too, here an empty one; dropping it is
   // left to the keep rules.
   EXPECT_EQ(splitRecordStrings("a;b;").size(), 3u);
@@ -149,7 +173,8 @@
   const RecordRead back = readLevelItemRecords(line, RecordKeepRule::snippet);
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(formatRecordLine(back.records[0]), line);
+  // The text has no alpha, so the 0.3 of the written record comes back as 1.
+  r.color.a = 1;
   // Exact equality: the written digits must be enough to restore the same float, as for 359.99.
-  EXPECT_EQ(back.records[0].rotation, r.rotation);
-  EXPECT_EQ(back.records[0].scale, r.scale);
+  expectSameRecord(back.records[0], r);
 }
